When the catalog's start page receives new props in which a single loaded section has changed, or one has been inserted, removed or moved, it throws away the rows of all the sections, including those that are the same as before. A row the user is working in then loses its keyboard focus and its widget state for no reason. Rows of unchanged loaded sections should survive such an update, in the right place, with `makeSection` asked only for new or changed sections. Tab should still go through the rows from top to bottom. Switching between placeholders and loaded sections still replaces all rows.

`rebuildRows` knows three outcomes today. It returns early when the wanted sections equal `shownSections_`, it appends when the shown sections are an unchanged beginning of a longer wanted list, and in every other case it removes all rows and makes them again. The third outcome is far too broad. It covers a switch from placeholders to loaded sections, where a full replacement is right, but also a one-word change in one section, where it is not.

Take three loaded sections with ids 1, 2 and 3, and new props in which only the name of section 2 differs. The early return fails because `wanted == shownSections_` is false. `appends` is false too, because `wanted.size() > shownSections_.size()` compares 3 with 3. So all three rows are taken out of `sectionsLayout_`, hidden and scheduled for deletion, and `props_.makeSection` is called three times. Rows 1 and 3 come back as new widgets with the same content.

An insertion at the front goes the same way. With 1, 2, 3 shown and 4, 1, 2, 3 wanted, the size test passes, but `std::equal` fails on the first pair, so again every row goes and four are made. The cost is visible to the user: hiding a row takes the focus away from any button in it, and whatever the row's widgets held, such as cards that a grid has built lazily, is lost with them.

The decision therefore has to be made for each section and not for the list. For every wanted section I look for a shown row whose recorded `Section` is equal to it. If there is one, the row is kept; if not, a row is made as today. The rows that nobody claims are discarded. The append case then needs no branch of its own, because every shown section finds its row and only the additional ones are made.

I match on the whole `Section` and not on its id alone. A row is built from the section's value, and the factory returns only a `QWidget`, so nothing here can push a new name or new items into an existing row. A section with the same id and different content must get a new row. The comparison stays cheap in the usual case, because `id` is the first member of `Section` and its equality is the defaulted one, so two different sections differ at once.

Each row may be claimed only once. If the same section were listed twice, both places would otherwise point at one widget, and the layout would hold it in only one of them. Taking a row therefore clears its entry in `rows_`. This also gives the discard step a simple rule: whatever is still set in `rows_` afterwards is no longer wanted.

Placeholders stay out of this. A placeholder row has actions that do nothing and is covered by the redaction, so it must never be taken for a loaded row, nor the reverse. Reuse is considered only when both `placeholders` and `showsPlaceholders_` are false. In every other case the redaction lets go of its covers first and all rows are replaced, as happens now.

Keeping a row across several `setProps` calls is safe for its click handlers. The closure in `rowActions` reads `props_` through `self` at the time of the click, and the appending path already relies on that for older rows. I extend the comment there, because the property now matters for rows in any position, and someone who later captured a binding by value would break kept rows without noticing.

Position is the next concern. Once the unwanted rows have left the layout, I go through the wanted sections in order and make sure that the row for place `i` is at index `i`. A kept row that is already there is not touched; one that stands elsewhere is removed from the layout and inserted again. Neither step hides it, so a moved row should keep its focus. With 1, 2 shown and 2, 1 wanted, row 2 moves from index 1 to index 0, and row 1 is then found at index 1 and stays. No factory call happens, where the present code makes both rows again.

Tab order needs more care, and it is the easiest part to overlook. Qt appends newly created widgets to the end of the window's focus chain. While all rows are made in order, the chain agrees with the screen. When a new row 2 is inserted between kept rows 1 and 3, its buttons would be reached after those of row 3. So when a row is moved, or a new one is placed in front of an existing one, I collect the focusable widgets row by row and link them again with `QWidget::setTabOrder`. Within a row their relative order stays as the chain had it.

That relinking is skipped when it is not needed. For a plain append, or when every row is new, each insertion index equals the layout's count, so creation order already matches the order on screen. Widgets with `Qt::NoFocus` are left out of the collection, because they are no Tab stops and `setTabOrder` has no use for them.

A simpler alternative would be to keep the unchanged beginning and rebuild everything from the first difference. It would need neither moves nor tab relinking, since new rows would always come last. But it would do nothing for a change in the first section or for an insertion at the front, where all rows would still be replaced, so it would solve only part of the problem.

Two more things follow from keeping rows. The reset of `lastAppeared_` still compares the last row's `sectionId` property, which a kept row carries from the time it was made, so a changed section above an unchanged last one causes no second request. In `buildPage`, forgetting the recorded rows becomes more important: without it, rows of an earlier page could be claimed for the new layout. The comment there should say so.

A test should compare the pointers from `rows()` before and after `setProps` and count the calls to `makeSection`. With sections 1, 2, 3 and a renamed 2, the first and third pointers stay, the second differs, and there is exactly one more call. Putting 4 in front should add one call and give the `sectionId` values 4, 1, 2, 3 in layout order. Swapping two sections should add no call. Going from placeholders to loaded sections should keep none of the old pointers. With focusable widgets in the rows, walking `nextInFocusChain` after the rename should meet those of row 2 between those of rows 1 and 3.

@@ -2,7 +2,8 @@
  * Draws the catalog's start page from the latest props and asks for more sections as the user
  * scrolls. The first setProps creates the navigation with buildPage as its page builder; later
  * calls bring the rows up to date and refresh the navigation. rebuildRows compares the wanted
- * sections with those shown and then queues checkLastSectionAppeared, which calls loadMoreAction;
+ * sections with those shown, keeps the rows of loaded sections that did not change, and then
+ * queues checkLastSectionAppeared, which calls loadMoreAction;
  * newly loaded sections come back through setProps. Clicks on a row go through rowActions to the
  * route binding or the side bar callback.
  */
@@ -60,6 +61,60 @@
     if (section->showMore()) redaction.cover(section->showMore());
     redaction.coverCells(section->pluginsGrid());
     redaction.coverCells(section->categoriesGrid());
+}
+
+// For each wanted section, the row that already shows exactly this section, or null where a row has
+// to be made. A row taken is cleared in `rows`, so it is given out once even if a section is listed
+// twice, and the rows still set afterwards are those no longer wanted. `shown` holds the sections
+// of `rows`, in the same order.
+std::vector<QPointer<QWidget>> takeUnchangedRows(std::vector<QPointer<QWidget>>& rows, const std::vector<Section>& shown,
+                                                 const std::vector<Section>& wanted) {
+    std::vector<QPointer<QWidget>> taken(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            // The whole section is compared: a row cannot take in a new name or new items.
+            if (!rows[at] || !(shown[at] == wanted[i])) continue;
+            taken[i] = rows[at];
+            rows[at].clear();
+            break;
+        }
+    }
+    return taken;
+}
+
+void discardRow(QVBoxLayout* layout, QWidget* row) {
+    layout->removeWidget(row);
+    row->hide();
+    // Deletion waits for the event loop because a rebuild can start from a click inside this row;
+    // hiding takes the row off the screen meanwhile.
+    row->deleteLater();
+}
+
+// Puts a kept or a new row at `index`; the places before it are already final. Returns true when
+// the row was moved or stands in front of an older one, so that the Tab order no longer follows
+// the rows.
+bool placeRow(QVBoxLayout* layout, QWidget* row, int index) {
+    const int current = layout->indexOf(row);
+    if (current == index) return false;
+    const bool moved = current >= 0;
+    if (moved) layout->removeWidget(row);
+    const bool beforeOthers = index < layout->count();
+    layout->insertWidget(index, row);
+    return moved || beforeOthers;
+}
+
+// Qt puts new widgets at the end of the focus chain, wherever their row stands. This links the
+// rows' focusable widgets again from the top row to the bottom one; inside a row they keep the
+// order they had.
+void restoreTabOrder(QWidget* column, const std::vector<QPointer<QWidget>>& rows) {
+    std::vector<QWidget*> stops;
+    for (const auto& row : rows) {
+        for (QWidget* widget = column->nextInFocusChain(); widget != column; widget = widget->nextInFocusChain()) {
+            if (widget->focusPolicy() == Qt::NoFocus) continue;
+            if (widget == row.data() || row->isAncestorOf(widget)) stops.push_back(widget);
+        }
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -144,7 +199,7 @@
     readSize(page, [this](QSize) { checkLastSectionAppeared(); });
 
     // The recorded rows belong to an earlier page. Forgetting them makes rebuildRows fill the new,
-    // empty layout instead of finding nothing to change.
+    // empty layout with new rows instead of finding nothing to change or keeping the old page's.
     rows_.clear();
     shownSections_.clear();
     showsPlaceholders_ = false;
@@ -157,7 +212,8 @@
     SectionView::Actions actions;
     auto* self = this;
     // The route is written first and the navigation refreshed afterwards, so that it reads the new
-    // value. props_ is read at the time of the click, not when the row was made.
+    // value. props_ is read at the time of the click, not when the row was made: the row of an
+    // unchanged section is kept while later props replace the ones it was made with.
     const auto present = [self](const Route& route) {
         self->props_.presentRoute.set(route);
         if (self->navigation_) self->navigation_->refresh();
@@ -179,9 +235,10 @@
     return actions;
 }
 
-// Leaves the rows alone when nothing changed, appends when the shown sections are an unchanged
-// beginning of the wanted ones, and otherwise builds all rows anew. With A, B shown, A, B, C adds
-// only C, while B, A or a changed A replaces everything.
+// Leaves the rows alone when nothing changed. Otherwise the rows of unchanged loaded sections are
+// kept and put in their new places, and only new or changed sections get a new row. With A, B
+// shown, A, B, C adds only C, B, A moves a row, and a changed A replaces A's row and leaves B's.
+// Between placeholders and loaded sections every row is replaced.
 void MainCatalogComponent::rebuildRows() {
     // Null until buildPage has run, and again once that page is destroyed; buildPage calls this
     // method itself when the layout is ready.
@@ -190,29 +247,32 @@
     std::vector<Section> wanted = placeholders ? Section::placeholders() : catalogLookUp(props_.sections, props_.sectionById);
     if (placeholders == showsPlaceholders_ && wanted == shownSections_ && rows_.size() == wanted.size()) return;
 
-    // The size test must come before std::equal, which reads as many elements of wanted as there
-    // are shown sections.
-    const bool appends = placeholders == showsPlaceholders_ && !placeholders && wanted.size() > shownSections_.size() &&
-                         std::equal(shownSections_.begin(), shownSections_.end(), wanted.begin());
-    if (!appends) {
+    // A placeholder row is redacted and answers nothing, so it never serves as a loaded one, nor
+    // the other way round.
+    std::vector<QPointer<QWidget>> kept(wanted.size());
+    if (!placeholders && !showsPlaceholders_) {
+        kept = takeUnchangedRows(rows_, shownSections_, wanted);
+    } else {
         // The redaction lets go of the old rows before they are removed.
         redaction_->setActive(false);
         redaction_->clear();
-        for (auto& row : rows_) {
-            if (row) {
-                sectionsLayout_->removeWidget(row);
-                row->hide();
-                // Deletion waits for the event loop because a rebuild can start from a click
-                // inside one of these rows; hiding takes the row off the screen meanwhile.
-                row->deleteLater();
-            }
-        }
-        rows_.clear();
-        shownSections_.clear();
-    }
+    }
+    // The kept rows are cleared in rows_ by now; what is left there is no longer wanted.
+    for (auto& row : rows_) {
+        if (row) discardRow(sectionsLayout_, row);
+    }
+    rows_.clear();
+    shownSections_.clear();
+
     const QFont titleFont = catalogFont(FontFace::sourceSansProBold, 38);
-    // Starts at 0 after a full rebuild; when appending to two shown sections it starts at 2.
-    for (std::size_t i = shownSections_.size(); i < wanted.size(); ++i) {
+    bool tabOrderStale = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (QWidget* keptRow = kept[i]) {
+            if (placeRow(sectionsLayout_, keptRow, index)) tabOrderStale = true;
+            rows_.emplace_back(keptRow);
+            continue;
+        }
         const Section& section = wanted[i];
         SectionView::Actions actions;
         if (placeholders) {
@@ -235,10 +295,11 @@
             if (section.itemsType == SectionType::undefined && sectionRow->showMore()) sectionRow->showMore()->hide();
             fitCatalogRowTitle(sectionRow, sectionRow->title(), sectionRow->showMore());
         }
-        sectionsLayout_->addWidget(row);
+        if (placeRow(sectionsLayout_, row, index)) tabOrderStale = true;
         if (placeholders) redactSectionRow(*redaction_, row);
         rows_.emplace_back(row);
     }
+    if (tabOrderStale) restoreTabOrder(sectionsColumn_, rows_);
     shownSections_ = std::move(wanted);
     showsPlaceholders_ = placeholders;
     redaction_->setActive(placeholders);
